The bulk pool tests check the chunk arithmetic only for chunks whose objects arrive already linked. The one pool under test holds 24-byte objects, a size that needs no rounding. A pool that stepped through its chunk by the wrong distance, or took a new chunk too early, could therefore pass. Please cover the count, slot size and statistics of unlinked chunks, and pools whose object size is rounded up. Also cover the address order of fresh objects, what happens once returned objects run out, and when a pool reports itself empty. Existing checks must stay.

The arithmetic test holds its table of sizes as a local array and passes each row to `xirr_bulk_allocate`, which returns a chunk whose objects are already linked. That is a good table: it has a size that fills the chunk almost exactly, sizes below one machine word, a size that needs rounding, and a chunk smaller than a single slot. But only that one function sees it.

A pool does not fill itself through that function. `xirr_bulk_pool::refill` calls `xirr_bulk_allocate_unlinked`, which leaves the objects untouched and reports the object count and slot size through two output pointers. The rows therefore pin down the linked allocator and say nothing direct about the path that real pools use. If the two functions ever disagreed on a count, the table would not notice.

There is a second, subtler dependency. The pool works out its own `slot` in its constructor and advances `fresh` by it, while the end of the chunk comes from the count and size that the allocator reports. The two calculations have to agree, because `take` decides whether to refill by testing `fresh == fresh_end` for equality.

The existing `test_pool` cannot reveal a disagreement, because its objects are 24 bytes and 24 is already a multiple of 8. Object size and slot size are the same number there, so a pool that advanced by the raw object size would behave identically. A size that really is rounded is needed to tell the two apart.

The row with size 9 and a chunk of 64 bytes shows this well. The slot is 16, so four objects fit, at offsets 0, 16, 32 and 48 from the start of the chunk, and after the fourth take `fresh` lands exactly on offset 64. A pool that advanced by 9 would put the second object at offset 9 and reach offsets 63 and 72 without ever hitting 64, so it would go on past the end. Today this row reaches only the linked allocator, and nothing would fail. With a pool built from the row, the second take is already compared with `first + 16`.

I therefore want the same rows to feed three tests: the linked chunk, the unlinked chunk and a pool. Copying the table into each test would be shorter to begin with, but the copies could drift apart, and the point is that all three obey one arithmetic. Moving it to file scope in an unnamed namespace, with a named struct and the five rows unchanged, gives that guarantee. The linked test then differs only in the name of the array it loops over.

For unlinked chunks I check the reported count and slot against each row, and also the growth of the byte and chunk statistics. The bytes should grow by objects times slot, and the chunk number by one per row, so by five in total. I take the statistics before and after and compare the differences, so that the test does not depend on what the process allocated earlier.

I also fill the whole reported range of each unlinked chunk with a byte pattern. A count that is too large for the memory behind it would otherwise look like a plain number in a comparison. With the write, a build under AddressSanitizer has a good chance of catching it, at least for chunks that come from the heap. I do not assert anything about the initial contents, because the objects are handed out uninitialised.

For the pools, one local `xirr_bulk_pool` per row is enough. Before the first take it must report empty, since it has neither a returned object nor a chunk. Each later object must lie at `first + i * slot`, and `empty()` must be 0 before each of those takes. After the last object of the chunk, `empty()` must be 1. The row with a 50-byte chunk is the interesting limit here: its single object of slot 104 makes the pool non-empty only inside the first `take`, so the loop body never runs and the pool is empty again at once.

Chunks are never freed, and a local pool forgets its pointers when it is destroyed. The new tests therefore keep the first address of each chunk in a static vector, which is the idiom that the linked test already uses to keep its chunks reachable.

The take-and-give-back test stops as soon as both returned objects have come out again, with `taken[7]` before `taken[3]`. What happens next is the moment where the two sources of objects meet, and it is unchecked. Ten takes at four objects per chunk leave two objects of the third chunk untouched, and `taken[9]` is the second object of that chunk. The next two takes must therefore be `taken[9] + 24` and `taken[9] + 48`, after which the pool is empty. A pool that fetched a new chunk as soon as its free list ran dry would return some other address at the first of these takes.

From that empty state I can check `give_back` more closely. Giving back a null pointer must leave `empty()` at 1, whereas giving back `taken[0]` must turn it to 0 and make that object the next one taken. The chunk count must still be 3 at this point, which proves that none of these steps fetched memory early. One more take then has nothing to draw on, and the count must become 4. I read absolute counts here because every test runs in a process of its own, and this test already starts from that assumption.

Inside the take loop I add a comparison with the previous object for every index that is not a multiple of 4. At a multiple of 4 a new chunk begins, and its address has no defined relation to the previous chunk, so asserting anything there would make the test depend on the heap. The comparison has to come before `taken.push_back(p)`, while `taken.back()` is still the previous object. The fill with 0xAB stays in front of it, so the address order is also shown to hold after the earlier objects have been overwritten.

I leave out the fallback for a chunk that cannot be had, since it can end the process and needs an allocation failure that these tests have no means of causing. Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment of the file should mention the order in which a pool hands out objects, because chunk arithmetic alone no longer describes what the pool tests cover.

@@ -1,5 +1,6 @@
 // containers_test.cpp - the hash table (growth, duplicates, equal keys, removal), the string hashes'
-// fixed values, the pointer list's move to the heap, and the pooled allocator's chunk arithmetic.
+// fixed values, the pointer list's move to the heap, the pooled allocator's chunk arithmetic, and the
+// order in which a pool hands out fresh and returned objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,23 @@
     static_assert(!std::is_move_constructible_v<xirr_pointer_list>);
 }
 
+namespace {
+
+// What one chunk must hold. Linked chunks, unlinked chunks and pools all follow the same rows.
+struct chunk_case {
+    int32_t object_size, chunk_bytes, objects, slot;
+};
+
+const chunk_case chunk_cases[] = {
+    {40, 262144, 6553, 40},
+    {1, 64, 8, 8},
+    {0, 16, 2, 8},
+    {9, 64, 4, 16},
+    {100, 50, 1, 104},  // chunk smaller than a slot still gives one object
+};
+
+}  // namespace
+
 // Each object's first word links to the next, and the last holds null. The slot is the size
 // rounded up to a multiple of 8, at least 8; the count is chunk_bytes / slot, at least 1. For
 // example, size 40 gives 262144 / 40 = 6553 objects; size 9 gives slot 16 and 64 / 16 = 4; size 0
@@ -148,18 +166,9 @@
     int32_t chunks0 = 0;
     xirr_bulk_allocate_statistics(&bytes0, &chunks0);
 
-    struct {
-        int32_t object_size, chunk_bytes, objects, slot;
-    } cases[] = {
-        {40, 262144, 6553, 40},
-        {1, 64, 8, 8},
-        {0, 16, 2, 8},
-        {9, 64, 4, 16},
-        {100, 50, 1, 104},  // chunk smaller than a slot still gives one object
-    };
     static std::vector<void *> chunks;  // kept reachable: chunks are never freed
     int64_t expect_bytes = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : chunk_cases) {
         SCOPED_TRACE(c.object_size);
         char *first = (char *)xirr_bulk_allocate(c.object_size, "thing", c.chunk_bytes);
         chunks.push_back(first);
@@ -184,6 +193,52 @@
     EXPECT_EQ(chunks1 - chunks0, 5);
 }
 
+// An unlinked chunk is cut by the same arithmetic and counted in the same statistics; the object
+// count and the slot size are reported instead of being written into the chunk as links.
+TEST(BulkPool, UnlinkedChunkArithmetic)
+{
+    int64_t bytes0 = 0, bytes1 = 0;
+    int32_t chunks0 = 0, chunks1 = 0;
+    xirr_bulk_allocate_statistics(&bytes0, &chunks0);
+
+    static std::vector<void *> chunks;  // kept reachable, as above
+    int64_t expect_bytes = 0;
+    for (const auto &c : chunk_cases) {
+        SCOPED_TRACE(c.object_size);
+        int32_t count = 0, slot = 0;
+        void *first = xirr_bulk_allocate_unlinked(c.object_size, "thing", c.chunk_bytes, &count, &slot);
+        ASSERT_NE(first, nullptr);
+        chunks.push_back(first);
+        EXPECT_EQ(count, c.objects);
+        EXPECT_EQ(slot, c.slot);
+        // All the reported slots are writable (AddressSanitizer would report an overrun).
+        memset(first, 0xAB, (size_t)((int64_t)count * slot));
+        expect_bytes += (int64_t)c.objects * c.slot;
+    }
+    xirr_bulk_allocate_statistics(&bytes1, &chunks1);
+    EXPECT_EQ(bytes1 - bytes0, expect_bytes);
+    EXPECT_EQ(chunks1 - chunks0, 5);
+}
+
+// The pool works out its slot itself, so it must agree with the allocator's: the objects lie one
+// slot apart, and the last one ends exactly where the pool sees the end of its chunk.
+TEST(BulkPool, PoolWalksTheWholeChunk)
+{
+    static std::vector<void *> chunks;  // kept reachable, as above
+    for (const auto &c : chunk_cases) {
+        SCOPED_TRACE(c.object_size);
+        xirr_bulk_pool pool("thing", c.object_size, c.chunk_bytes);
+        EXPECT_EQ(pool.empty(), 1);  // no chunk yet
+        char *first = (char *)pool.take();
+        chunks.push_back(first);
+        for (int i = 1; i < c.objects; i++) {
+            ASSERT_EQ(pool.empty(), 0) << i;
+            ASSERT_EQ(pool.take(), first + (int64_t)i * c.slot) << i;
+        }
+        EXPECT_EQ(pool.empty(), 1);
+    }
+}
+
 // Objects of 24 bytes, refilled 96 bytes at a time, which is four objects per chunk.
 static constinit xirr_bulk_pool test_pool("test record", 24, 24 * 4);
 
@@ -199,6 +254,10 @@
         // Filling the whole object writes over the link word, so the pool must not read a taken
         // object's contents.
         memset(p, 0xAB, 24);
+        // Within a chunk the objects come in address order; every fourth take starts a new chunk.
+        if (i % 4 != 0) {
+            EXPECT_EQ(p, (char *)taken.back() + 24);
+        }
         taken.push_back(p);
     }
     int32_t chunks = 0;
@@ -209,4 +268,21 @@
     test_pool.give_back(taken[7]);
     EXPECT_EQ(test_pool.take(), taken[7]);
     EXPECT_EQ(test_pool.take(), taken[3]);
-}
+    // Both returned objects are out again, so the pool goes on with the third chunk's last two.
+    EXPECT_EQ(test_pool.empty(), 0);
+    EXPECT_EQ(test_pool.take(), (char *)taken[9] + 24);
+    EXPECT_EQ(test_pool.take(), (char *)taken[9] + 48);
+    EXPECT_EQ(test_pool.empty(), 1);
+    // Giving back null changes nothing; a returned object is used before a new chunk is fetched.
+    test_pool.give_back(nullptr);
+    EXPECT_EQ(test_pool.empty(), 1);
+    test_pool.give_back(taken[0]);
+    EXPECT_EQ(test_pool.empty(), 0);
+    EXPECT_EQ(test_pool.take(), taken[0]);
+    xirr_bulk_allocate_statistics(nullptr, &chunks);
+    EXPECT_EQ(chunks, 3);
+    // All twelve objects are in use now, so one more take needs the fourth chunk.
+    taken.push_back(test_pool.take());
+    xirr_bulk_allocate_statistics(nullptr, &chunks);
+    EXPECT_EQ(chunks, 4);
+}
